A HIPAA compliance report says not_checked for backup_enabled whatever the scan holds, even when database records state how many days of automated backups they keep. Please judge this requirement from the backup_retention_period attribute of RDS instances and clusters. It should be met when every retention recorded as a whole number is above zero. Otherwise the requirement is not met, each database without backups is listed as an issue, and the report becomes non-compliant. A met requirement counts towards coverage. Scans that record no such retention must keep reporting not_checked, because silence proves nothing.

In check_compliance, a requirement name that no branch recognises reaches the last else, which only sets checked to false. backup_enabled is such a name today. Its entry therefore keeps met false, resources_checked 0 and an empty issues list, and its status is written as not_checked. The comment above frameworks() says the same: four requirements have checks and every other one reports not_checked. The gap matters because the verify command passes the chosen framework straight to check_compliance, so anyone asking for hipaa gets no answer on backups.

The records can already carry the answer. An RDS instance or cluster has a backup_retention_period attribute that gives the number of days automated backups are kept, and 0 means that they are switched off. No cloud call is needed, which fits the validator's contract of working only on the records it is given. Of the requirements that have no check, this one can be settled from a single documented attribute, whereas something like vulnerability scanning has no equally plain field to read.

I want the new branch to follow the mfa_enabled branch just before it. That branch counts only the records that state the facts it needs, and falls back to checked = false when there are none. The alternative is to treat a database without the attribute as having no backups. I reject that because a hand-written or partial scan would then turn non-compliant for lack of data. It would also change the result for existing callers whose records never mention retention.

Reading the attribute goes into a small helper, backup_retention_days, which returns an optional number. It selects records whose lowercased type contains "rds" or "db_instance", so both aws_rds_cluster and aws_db_instance qualify. It returns nullopt when the attribute is absent or is not an integer. A null or a text value is therefore skipped, not guessed at, and such a database is left out of resources_checked. With the helper separate, the branch only has to count and judge.

Take one aws_db_instance record with backup_retention_period 0. Under the present lines the backup_enabled entry has met false, resources_checked 0, no issues and status not_checked, and this requirement leaves compliant alone. Under the new lines resources_checked is 1 and issues holds one high-severity finding with the text "Database automated backups disabled". The status becomes not_met and result["compliant"] is set to false. That last effect is deliberate, since a failed mfa_enabled check does the same.

With backup_retention_period 7 on the same record, the present lines still say not_checked. The new lines give met true, resources_checked 1, no issues and status met. met_count then goes up by one, and coverage is presumably computed from it, so a report on well-kept databases should show a higher figure than before. If the scan holds both databases, resources_checked is 2, only the one with 0 days is listed, and the requirement is not met. Every retention that can be read has to be positive, and a negative number fails in the same way as 0.

The findings go into the entry's own issues list, as the mfa_enabled findings probably do, and not into the top-level list. They use the common finding shape with resource, type, issue, severity and remediation, so a consumer needs no special case. Two comments also have to change to stay true. The overview at the top of the file mentions only logging and MFA tests, and the comment on frameworks() lists the checked requirements. The latter is also a good place to say that hipaa alone lists backup_enabled.

Tests should pin a retention of 0, a positive retention and a mix of the two, each with its status, resources_checked and compliant flag. One more case should hold a database without the attribute and another with null, expecting not_checked and an empty issues list. A cluster record is worth including so that the type match covers more than instances. Existing hipaa cases probably carry no backup_retention_period, in which case their results stay as they are, but that still has to be checked.

@@ -3,7 +3,7 @@
  * outcomes as JSON lists of issues with a compliant flag. Records are classified by substrings of
  * their lowercased type and read through the record helpers, so missing or oddly typed fields are
  * skipped rather than thrown on. check_compliance composes the encryption and network checks with
- * its own logging and MFA tests per framework requirement. generate_remediation_script recognises
+ * its own logging, MFA and backup tests per framework requirement. generate_remediation_script recognises
  * issues only by the exact issue texts the checks write, so those strings and the ones it searches
  * must stay identical.
  */
@@ -19,8 +19,9 @@
 namespace {
 
 // Lookup by framework name is exact and case-sensitive, so "SOC2" finds nothing. Only
-// encryption_at_rest, security_groups_restricted, access_logging and mfa_enabled have checks in
-// check_compliance; every other requirement listed here reports not_checked.
+// encryption_at_rest, security_groups_restricted, access_logging, mfa_enabled and backup_enabled
+// (which hipaa alone lists) have checks in check_compliance; every other requirement listed here
+// reports not_checked.
 const std::map<std::string, std::vector<std::string>>& frameworks() {
   static const std::map<std::string, std::vector<std::string>> table = {
       {"soc2",
@@ -221,6 +222,16 @@
       !block_setting(record, "restrict_public_buckets"))
     return true;
   return grants_to_everyone(record) && !block_setting(record, "ignore_public_acls");
+}
+
+// The days a database keeps its automated backups, as far as its record says so.
+std::optional<long long> backup_retention_days(const Json& record) {
+  // "aws_db_instance" and "aws_rds_cluster" both carry the attribute; other types, and databases
+  // whose retention is absent or not an integer, give nullopt.
+  if (!has_any(text::lower(record_type(record)), {"rds", "db_instance"})) return std::nullopt;
+  const Json* days = attribute(record, "backup_retention_period");
+  if (!days || !days->is_number_integer()) return std::nullopt;
+  return days->get<long long>();
 }
 
 // Comment lines end at a line break, so an id in a comment keeps to one line.
@@ -470,6 +481,28 @@
       } else {
         // With no recorded users met stays false, so the requirement lowers coverage while its
         // status says not_checked.
+        checked = false;
+      }
+    } else if (requirement == "backup_enabled") {
+      // Judged over the databases whose records state a retention; 0 days means that automated
+      // backups are off.
+      std::size_t databases = 0;
+      for (const auto& record : as_list(resources)) {
+        const auto days = backup_retention_days(record);
+        if (!days) continue;
+        ++databases;
+        if (*days > 0) continue;
+        entry["issues"].push_back(finding(record, record_type(record),
+                                          "Database automated backups disabled", "high",
+                                          "Set a backup retention period of at least 1 day"));
+      }
+      if (databases > 0) {
+        const bool all_backed_up = entry["issues"].empty();
+        entry["met"] = all_backed_up;
+        entry["resources_checked"] = databases;
+        if (!all_backed_up) result["compliant"] = false;
+      } else {
+        // A scan that records no retention proves nothing either way, so compliant is left alone.
         checked = false;
       }
     } else {
